The tests of word division in tests/short_products_test.cpp check only division of a double word by a single word. `next_digit`, which divides three words by two and leaves a double-word remainder, has no direct check there, so a wrong digit or remainder would have to surface through some larger computation. Please compare it with exact integer arithmetic, on operands whose words end in runs of equal bits. The case where the dividend's high word equals the divisor's high word must come up regularly, because ordinary random operands almost never produce it. The existing division test should keep its cases.

`DivisionByHalvesIsDivision` draws a divisor `y` of one word and a dividend `x` of two, and compares `divide_by_halves` with the compiler's own division of double words. That is a sound check, but it stops at single-word divisors. `next_digit` in zelk/words/integers.h is the next step up. It divides a double word followed by one more word by a double word, returns the digit, and replaces its first argument with the remainder. Nothing in the `Words` test calls it.

This function deserves its own check because it has separate paths. When the high word of `x` is at least that of `y`, it starts from the largest possible digit and corrects downwards. Otherwise it estimates the digit from the high words and corrects by one or two. Since `x` must be below `y`, the first path is only entered when the two high words are equal. Independent 64-bit draws practically never give that. The present generator would not give it either if I bounded the high word by the divisor's high word, because its result is always below the bound.

So I choose the dividend deliberately. On every other round, `x` takes the high word of `y` and a low word below that of `y`. On the remaining rounds its high word is below that of `y`, and its low word comes from the generator's general range. Both forms satisfy `x < y`. I draw the low word of `y` as one plus a generated word, so it is at least 1 and there is always a smaller low word to choose. The high word of `y` gets its highest bit set, which `next_digit` requires.

The operands should have the same shape as those of the existing test, with runs at their ends, because that is where estimates of digits go wrong. At present the generator is a lambda inside `DivisionByHalvesIsDivision`. Copying it into a second test would leave two lists of kinds to keep in step, so I turn it into a small callable struct, `WordsInRuns`, which owns its `Random`. The formulas stay as they are, and the existing loop can still write `word(y)`. Each test creates a fresh object, so the generator starts from the same seed as before and the existing test makes the same draws.

The compiler has no built-in 192-bit integer to compare with, so the reference is GMP. A helper, `from_double_word`, hands the two words to `from_limbs`. I do not need GMP to divide. It is enough that `rest < y` and that digit times divisor plus remainder gives the dividend back, because those two conditions determine quotient and remainder uniquely. This also checks the remainder as strictly as the digit. A failure prints the digit, the dividend and the divisor, which is enough to repeat the call by hand.

Take `y` = 2^127 + 2^64 - 1, with high word 2^63 and low word 2^64 - 1, and take `x` = 2^127 with a following word of 0. The high words are equal, and the dividend is 2^191. The first guess of 2^64 - 1 is too large by one: the right digit is 2^64 - 2, with remainder 3 * 2^64 - 2. If instead `y` = 2^127 + 1 with the same dividend, the guess of 2^64 - 1 stands, and the remainder is 2^127 - 2^64 + 1. Under the present lines neither input reaches `next_digit`. The new test can draw both shapes, and accepts only these answers for them.

I use 100000 rounds, the same number as the existing test, so 50000 of them have equal high words. Each round costs a few small GMP operations more than the existing one, which should be acceptable. The comment at the top of the file speaks only of short products and quotients, so I extend it to cover the divisions in words too.

@@ -1,4 +1,5 @@
-// Short products and quotients against the exact ones, in no more room than is asked for.
+// Short products and quotients against the exact ones, in no more room than is asked for, and
+// divisions whose quotient is one word.
 #include <vector>
 
 #include "tests/support.h"
@@ -44,17 +45,27 @@
   }
 }
 
-}  // namespace
+mpz_class from_double_word(zelk::words::uint128 a) {
+  const std::uint64_t limbs[] = {zelk::words::low_word(a), zelk::words::high_word(a)};
+  return from_limbs(limbs);
+}
 
-// Words with their ends in runs, where the estimates of digits are wrong.
-TEST(Words, DivisionByHalvesIsDivision) {
+/// Words with their ends in runs, where the estimates of digits are wrong.
+struct WordsInRuns {
   zelk_test::Random random;
-  const auto word = [&](std::uint64_t below) {
+
+  std::uint64_t operator()(std::uint64_t below) {
     const std::uint64_t any = random.digits(64).get_ui();
     const std::uint64_t run = ~std::uint64_t{0} >> random.below(64);
     const std::uint64_t kinds[] = {any, any & run, any | run, ~run, any | run << 32, below - 1};
     return kinds[random.below(6)] % below;
-  };
+  }
+};
+
+}  // namespace
+
+TEST(Words, DivisionByHalvesIsDivision) {
+  WordsInRuns word;
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t y = 1 + word(~std::uint64_t{0});
     const auto x = zelk::words::double_word(word(y), word(~std::uint64_t{0}));
@@ -62,3 +73,22 @@
     ASSERT_TRUE(q == x / y && rest == x % y) << q << " rest " << rest << " by " << y;
   }
 }
+
+// Every other x has the high word of y: there the quotient of the high words is 2^64 or more.
+TEST(Words, NextDigitIsDivision) {
+  using zelk::words::double_word;
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  WordsInRuns word;
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t y_high = word(all) | std::uint64_t{1} << 63, y_low = 1 + word(all);
+    const auto y = double_word(y_high, y_low);
+    const auto x =
+        i % 2 == 0 ? double_word(y_high, word(y_low)) : double_word(word(y_high), word(all));
+    const std::uint64_t low = word(all);
+    auto rest = x;
+    const std::uint64_t q = zelk::words::next_digit(rest, low, y);
+    const mpz_class whole = (from_double_word(x) << 64) + from_double_word(low);
+    const mpz_class back = from_double_word(q) * from_double_word(y) + from_double_word(rest);
+    ASSERT_TRUE(rest < y && back == whole) << q << " of " << whole << " by " << from_double_word(y);
+  }
+}
